The large-file upload tests never check a stop that comes while the pass is still paused in the middle of the file. A user who pauses a long upload and then cancels does exactly that, and the FTP thread is then waiting at the closed gate instead of sending. Please cover it: the stop must return promptly without a resume, the pass must report failure but no error message, the file must not be flagged done, and a later pass must upload it whole. The existing pause test should keep its checks, with no second copy of its clean-up and settling code.

The case I want to cover is a stop that arrives while the pause gate is closed and the FTP thread is in the middle of a file. The engine's header promises that a stop of a paused pass returns at once, and that `Abort` returns only when the running pass has returned with all its threads joined. If the stop failed to wake the waiting thread, `Abort` would therefore block, and the window that asked for the stop would probably hang with it.

The present large-file test already pauses a pass in mid-file and checks that its reports and the size on the server stay still. As I understand it, that test opens the gate again before its deliberate stop, so its timed stop meets a moving transfer. The one place where its lines may stop a paused pass is the `Finally` clean-up, which releases both holds, calls `manager->Abort()` and joins. That clean-up relies on the promise without measuring or checking anything.

A separate test suits this better than a longer version of the existing one. A pass that has been stopped cannot be resumed, and one manager serves one pass, so the two sequences cannot share a run. With its own test, a failure also names the broken case directly: the stop at the closed gate, and not the pause or the resume.

The new test needs two things that the present test keeps inline. One is the guard that lets the pass go, stops it and joins its thread when an assertion leaves the test early. The other is the loop that waits until the file on the server has stopped growing. Copying both would give the file two versions of fairly delicate code, so I move them to file scope and let both tests use them.

The guard becomes `PassEnd`, a struct that holds references to the `ProgressLog`, the manager and the thread, and does its work in the destructor. The present `Finally` holds a `std::function` filled by a lambda that captures the same three objects. Since both tests need identical steps, there is nothing left to pass in as a function. The order stays as it is: both holds are released first, then comes `Abort`, then the join if the thread is still joinable. Releasing first matters, because a thread held inside a progress report could not end until its hold timed out.

Without `Finally`, the file has no `std::function` of its own, so the `<functional>` include goes too. `RunBounded` takes one, but its own header includes what it needs. I considered a larger helper class that would also own the manager, the thread and the result. It would change nearly every line of the existing test that touches the manager, which is a lot of disturbance for a test whose checks should stay as they are.

The settling loop becomes `SettledServerSize`. It takes the size, sleeps 300 ms, takes it again, and ends when two consecutive sizes agree or when `kWaitSeconds` have passed. One detail has to survive the move: at the time limit, the present loop leaves `held` at the older size, not the newest one. The function therefore returns `held` in both cases, so the later comparison of `ServerSize(f)` with `held` still fails for a file that keeps growing past the limit.

Suppose the server's file measures 3500000 bytes just after the hold is released, 4194304 bytes 300 ms later, and 4194304 bytes again after another 300 ms. The present loop sets `held` to 4194304 in its first round and breaks in its second. `SettledServerSize` takes the same two rounds and returns 4194304. The existing test then sleeps another 300 ms and makes the same comparisons as before.

In the new test, the first hold is set at 4.0 * 1024 * 1024, which is 4194304 bytes. The first report at or beyond that count keeps the FTP thread inside the listener while the test closes the gate. I take the number of reports at that point, release the hold and wait for the size to settle. The number of reports must then be unchanged and the size below `kLarge`. These two checks show that the pass is really paused in mid-file, since otherwise the test could end up stopping a pass that is still sending, or one that has already finished.

Then comes the stop, with the gate still closed. I call `Abort` through `RunBounded`, so if the waiting thread is never woken, the test program ends with a message after the usual limit and does not hang. The call is timed, and the time must stay below 2.0 seconds. With a working engine I expect far less, but a loaded machine or a sanitizer run needs some room. A stop that waited for somebody to open the gate would never meet this bound, because nothing in the test opens it.

After `Abort` has returned, the test still waits for `returned` before it joins. `Run` has come back by then, but the thread sets the signal one statement later, so checking `IsSet` immediately would be a small race. `Wait` is bounded and closes that gap. `PassEnd` will call `Abort` a second time when the test leaves its scope, on a manager whose pass is over. The present clean-up already calls `Abort` unconditionally, so I keep that behaviour and do not add a condition.

The remaining checks say what the stop must leave behind. `result` starts as true and must become false, so a pass that wrongly claims success is noticed. `MessageCount(240)` must be 0, because a stop that the user asked for is not an upload error. The journal must not flag `site/big.bin` as done, and its size on the server must still be below `kLarge`. I do not require the size to equal `held` after the stop, because the engine does not promise that the last buffered bytes stay unsent when a transfer is cut off.

Finally, a second pass of the same run uploads the package again, and the file on the server must equal `data`. This is what a user gets who cancels and then starts over: the file has to be sent whole, because it was not flagged done. It also shows that a closed gate in the first manager does not reach the next pass, since `f.Upload(1)` builds a manager of its own. `f.reader` is reset before that, once the pass that used it has been joined.

The comment at the top of the file describes what these tests cover, so it should mention a stop that reaches a paused pass. The cost is one more large upload and a little over half a second of settling time. Smaller data would be quicker, but the hold needs plenty of file left after 4194304 bytes, or socket buffers could take in the rest before the pause shows. I therefore use the same `kLarge` as the existing test.

@@ -1,11 +1,11 @@
 // One large file in an upload pass: its reads grow with the speed of the transfer, and a pause, a
-// stop and the progress reports still come between them at any speed. Every wait is bounded.
+// stop and the progress reports still come between them at any speed; a stop also reaches a pass
+// that is paused in the middle of the file. Every wait is bounded.
 // ctest-labels: tsan
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -153,6 +153,37 @@
     return ec ? -1 : static_cast<long long>(size);
 }
 
+// The size of the file on the server once it has stayed put for 0.3 s: what left before the pause
+// gate closed reaches the server, however long the server takes to write it. (Within the bound; a
+// pass that is not paused keeps it moving to the end of the file, which the callers' checks see.)
+long long SettledServerSize(UploadFixture& f)
+{
+    long long held = ServerSize(f);
+    const auto settle_bound = Clock::now() + std::chrono::duration<double>(kWaitSeconds);
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const long long size_now = ServerSize(f);
+        if (size_now == held || Clock::now() > settle_bound)
+            return held;
+        held = size_now;
+    }
+}
+
+// Whatever fails in a test after its pass was started, the pass is let go, stopped and joined.
+struct PassEnd {
+    ProgressLog& progress;
+    CFTPUploadManager& manager;
+    std::thread& pass;
+    ~PassEnd()
+    {
+        progress.holds[0].released.Set();
+        progress.holds[1].released.Set();
+        manager.Abort();
+        if (pass.joinable())
+            pass.join();
+    }
+};
+
 TEST(LargeFile, FullSpeedReadsAreLargeAndAPauseAndAStopStillHoldBetweenThem)
 {
     UploadFixture f;
@@ -170,35 +201,14 @@
         result = manager->Run(1, f.target, kJournalFTP, false);
         returned.Set();
     });
-    // Whatever fails below, the pass is let go, stopped and joined.
-    struct Finally {
-        std::function<void()> fn;
-        ~Finally() { fn(); }
-    } finally{[&] {
-        progress.holds[0].released.Set();
-        progress.holds[1].released.Set();
-        manager->Abort();
-        if (pass.joinable())
-            pass.join();
-    }};
+    PassEnd pass_end{progress, *manager, pass};
 
     // Pause in the middle of the file: from then on nothing more is read, sent or reported.
     ASSERT_TRUE(progress.holds[0].reached.Wait());
     RunBounded("pause", [&] { manager->ClosePauseGate(); });
     const size_t reports_at_pause = progress.Reports().size();
     progress.holds[0].released.Set();
-    // What left before the gate closed reaches the server, however long the server takes to
-    // write it: its size stays put for 0.3 s (within the bound; a pass that is not paused keeps
-    // it moving to the end of the file, which the checks below see).
-    long long held = ServerSize(f);
-    const auto settle_bound = Clock::now() + std::chrono::duration<double>(kWaitSeconds);
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const long long size_now = ServerSize(f);
-        if (size_now == held || Clock::now() > settle_bound)
-            break;
-        held = size_now;
-    }
+    const long long held = SettledServerSize(f);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(progress.Reports().size(), reports_at_pause);
     EXPECT_EQ(ServerSize(f), held);
@@ -235,6 +245,50 @@
     for (size_t i = 1; i < reports.size(); ++i)
         largest_step = std::max(largest_step, reports[i].sent - reports[i - 1].sent);
     EXPECT_GE(largest_step, 4.0 * 1024);
+
+    // A second pass of the same run uploads the whole file.
+    ASSERT_TRUE(f.Upload(1));
+    EXPECT_TRUE(ReadFileOrEmpty(f.server.HomePath("site/big.bin")) == data);
+}
+
+TEST(LargeFile, AStopWhilePausedInTheMiddleOfTheFileReturnsAtOnce)
+{
+    UploadFixture f;
+    const std::string data = Bytes(kLarge, 11);
+    LargePackage(f, data);
+    ProgressLog progress;
+    auto manager =
+        std::make_unique<CFTPUploadManager>(false, false, f.caps, &progress, &f.listener, &f.log, wxString("site"));
+    progress.holds[0].at = 4.0 * 1024 * 1024;
+    ASSERT_TRUE(f.Prepare(*manager));
+    std::atomic<bool> result{true};
+    Signal returned;
+    std::thread pass([&] {
+        result = manager->Run(1, f.target, kJournalFTP, false);
+        returned.Set();
+    });
+    PassEnd pass_end{progress, *manager, pass};
+
+    ASSERT_TRUE(progress.holds[0].reached.Wait());
+    RunBounded("pause", [&] { manager->ClosePauseGate(); });
+    const size_t reports_at_pause = progress.Reports().size();
+    progress.holds[0].released.Set();
+    EXPECT_LT(SettledServerSize(f), static_cast<long long>(kLarge));
+    EXPECT_EQ(progress.Reports().size(), reports_at_pause);
+    EXPECT_FALSE(returned.IsSet());
+
+    // Nothing opens the gate: the stop itself gets the FTP thread out of it.
+    const Clock::time_point stop_asked = Clock::now();
+    RunBounded("stop of the paused pass", [&] { manager->Abort(); });
+    const double stop_seconds = std::chrono::duration<double>(Clock::now() - stop_asked).count();
+    ASSERT_TRUE(returned.Wait());
+    pass.join();
+    f.reader.reset();
+    EXPECT_LT(stop_seconds, 2.0);  // leaves room for a loaded machine
+    EXPECT_FALSE(result);
+    EXPECT_EQ(f.MessageCount(240), 0);
+    EXPECT_FALSE(f.log.IsDone(kJournalFTP, wxString("site/big.bin")));
+    EXPECT_LT(ServerSize(f), static_cast<long long>(kLarge));
 
     // A second pass of the same run uploads the whole file.
     ASSERT_TRUE(f.Upload(1));
